The four basic operations are written out twice in the calculator, once for whole numbers and once for decimals, and the same size limit is tested in four places. M+ can only add by taking over the operands of the running calculation and putting them back afterwards. The two versions already differ: with an error on display, a pending whole-number operation can still replace it with another error, while a decimal one leaves it alone. We want the operations worked out in one place that does not touch the calculation, and the first error kept in both cases. Results, rounding, percent and memory values must stay the same.

The core of the problem is in Bereken. For the operators it first tests whether both operand texts lack a comma. If so, it reads them as 32-bit integers, checks for division by zero, runs a switch over + - * /, tests the result against kGrens and writes op_[0]. If one of them has a comma, or if a whole division leaves a remainder, a second block does the same steps with long double: read, check for zero, switch, test, write. The structure is the same in both blocks; they differ in how they read the operands and in how they write the result.

The two blocks have drifted apart in one respect that a user can notice. The decimal block runs only under `!geheel && fout_ == fGeen`, so it does nothing when an error is already set. The whole-number block is guarded by geheel alone. It therefore runs with an error on display, and its own error checks assign fout_ without looking at the old value.

A concrete case is 50000 * 50000. Both texts are whole, the product is 2500000000, and that is beyond what kGrens allows, so fout_ becomes fTeGroot and op_[0] stays "50000". If the user then presses / and =, the second operand is probably still "0" when Bereken runs again. The present whole-number block reads 50000 and 0, finds a division by zero and sets fout_ to fDelingDoorNul. The user sees a second message about a division that was never properly entered.

With "50000,5" as the first operand and the same fTeGroot already set, geheel is false and the decimal block is skipped, so the first error stays. I take that as the intended behaviour, because an error that is being shown should describe the calculation that failed. After the change, Bereken calls the shared operation only while fout_ is fGeen, so the 50000 case also stays at fTeGroot. A caller that reads FoutStand() or Scherm() after those keys gets the first error instead of the second, and this is the one visible difference I intend.

The second reason to act is GeheugenPlus. It needs one addition, but the only code that can add is a member that works on op_, index_, bewerking_ and scherm_. So it copies all of these, plants the memory and the shown text as operands, calls Bereken, takes the answer from scherm_ and puts five pieces of state back. It works today, but anything Bereken may come to change in future would also have to be saved here, and nothing in the code enforces that.

The solution is a free function, RekenUit, which takes the operator and two texts, writes the result to an output string and returns a TRekenKern::Fout. It knows nothing of the calculator's state, so Bereken and GeheugenPlus can both use it without preparation. Returning the error and filling an output parameter fits LeesGeheel and LeesDecimaal, which also report success through the return value and deliver the number through a reference.

I considered making this a private member instead. That would need a declaration in the class and would again give the arithmetic access to state it should not touch. Merely adding the missing fout_ test to the whole-number block would fix the visible difference in one line, but the duplicate switch would remain, and so would the borrowing in GeheugenPlus. The drift shows that two copies are hard to keep equal, so I prefer to have one.

Inside RekenUit both ways of reading end in the same two long double values, x and y. The whole-number path still parses with LeesGeheel first, so a text without a comma that is not a valid integer still gives fOnbekend. The integers are also needed for the remainder test. For 6 / 2 the remainder is 0, geheel stays true and the text is "3". For 7 / 2 the remainder is 1, geheel becomes false and the quotient 3,5 is written with decimals through Decimaal30, as now.

Using one floating-point switch for whole numbers is safe. The present whole-number block already computes its sums, differences and products in long double. Only the quotient is an integer division today, and it is used only when there is no remainder, so x / y in floating point gives the same whole number. A negative zero, as from 0 / -5, becomes plain "0" because the whole result passes through long long before it turns into text.

The zero check needs some care with its order. The remainder i % j must not be evaluated when j is 0, so that line tests j first, and the actual division-by-zero error comes afterwards from a single test on y. That one test serves both whole and decimal operands. Unreadable text is still reported before division by zero, which is the present order in both blocks.

The test against kGrens and the choice between a whole and a decimal text go into a second small function, Schrijf. Besides RekenUit, the percent calculation and rounding up or down use it, because they carry the same if and else today. Their formulas stay where they are. In both places I assign its return value only when fout_ is fGeen, since a successful Schrijf returns fGeen and would otherwise wipe out an error that was already set, such as the division by zero in Procent.

Bereken passes op_[0] both as the first operand and as the output, so aliasing matters. RekenUit has parsed both texts into numbers before Schrijf assigns to the output, and on an error the output is left untouched. I state this in the comment above the function, because a later change that writes earlier would break it without any warning from the compiler.

GeheugenPlus becomes a call to RekenUit with '+', the memory or "0", and the shown text. With 5 in memory and 2,5 on display, the sum is 7,5 with trailing zeros. SchermTekst trims it to "7,5", which is also what the memory receives now. SchermTekst can itself set fout_ when a number is too long for the display, so I still check fout_ afterwards and clear it, and the memory then keeps its old value. nieuwGetal_ is still set to true at the end, whether the sum succeeds or not.

Tests should pin 50000 * 50000 = followed by / and =, expecting fTeGroot to remain, and the same with 50000,5 to show that the two kinds agree. Beyond that, 6 / 2 and 7 / 2 cover both ways of writing, and a plain 5 / 0 must still give fDelingDoorNul. For the memory, I would press M+ while an operator is pending and check that Scherm() and GedrukteOperator() are unchanged. A sum that is too large should leave Geheugen() as it was and FoutStand() at fGeen.

@@ -2,7 +2,8 @@
  * Runs a pocket calculator as a state machine over two operand texts. index_ tells which operand
  * is being typed, bewerking_ which operator is pending, and nieuwGetal_ that the next digit starts
  * afresh. Toets hands each key to its method; an operator or '=' goes through BerekenLopend, which
- * decides whether to compute now or to defer, and Bereken leaves the result in op_[0]. Toon then
+ * decides whether to compute now or to defer, and Bereken leaves the result in op_[0]. The four
+ * operations themselves are done by RekenUit, which works on texts and knows no state. Toon then
  * derives scherm_ from the current operand. An error in fout_ replaces the shown text until it is
  * cleared, for example by the next digit.
  */
@@ -65,6 +66,40 @@
   // it reads as zero.
   if (s.rfind("-0,", 0) == 0 && s.find_first_not_of("0,", 1) == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// Writes r to uit, as a whole number or with 30 decimals. When r passes kGrens, uit keeps its text.
+TRekenKern::Fout Schrijf(long double r, bool geheel, std::string& uit) {
+  if (std::fabs(r) > kGrens) return TRekenKern::fTeGroot;
+  uit = geheel ? std::to_string(static_cast<long long>(r)) : Decimaal30(r);
+  return TRekenKern::fGeen;
+}
+
+// Works out a op b for one of the four operators and writes the result to uit. On an error uit
+// keeps its text. uit may be a or b itself, because both are read before it is written.
+TRekenKern::Fout RekenUit(char op, const std::string& a, const std::string& b, std::string& uit) {
+  long double x = 0, y = 0;
+  bool geheel = a.find(',') == std::string::npos && b.find(',') == std::string::npos;
+  if (geheel) {
+    std::int32_t i = 0, j = 0;
+    if (!LeesGeheel(a, i) || !LeesGeheel(b, j)) return TRekenKern::fOnbekend;
+    // Whole numbers stay whole: 6 / 2 gives "3" without a comma. 7 / 2 leaves a remainder, so
+    // geheel is cleared and the result 3,5 is written with decimals.
+    if (op == '/' && j != 0) geheel = i % j == 0;
+    x = i;
+    y = j;
+  } else if (!LeesDecimaal(a, x) || !LeesDecimaal(b, y)) {
+    return TRekenKern::fOnbekend;
+  }
+  if (op == '/' && y == 0.0L) return TRekenKern::fDelingDoorNul;
+  long double r = 0;
+  switch (op) {
+    case '+': r = x + y; break;
+    case '-': r = x - y; break;
+    case '*': r = x * y; break;
+    default: r = x / y; break;
+  }
+  return Schrijf(r, geheel, uit);
 }
 
 std::string FoutTekst(TRekenKern::Fout f) {
@@ -206,12 +241,7 @@
         break;
       default: return;
     }
-    if (fout_ == fGeen) {
-      if (std::fabs(r) > kGrens)
-        fout_ = fTeGroot;
-      else
-        op_[0] = Decimaal30(r);
-    }
+    if (fout_ == fGeen) fout_ = Schrijf(r, false, op_[0]);
   }
   uitgesteld_ = false;
   index_ = 0;
@@ -294,52 +324,8 @@
   const std::string& a = op_[0];
   const std::string& b = op_[1];
   if (IsOperatorTeken(bewerking_)) {
-    // Whole numbers stay whole: 6 / 2 gives "3" without a comma. 7 / 2 leaves a remainder, so
-    // geheel is cleared and the decimal branch below gives 3,5. a and b refer to op_ itself, so
-    // op_[0] is written only after both were read.
-    bool geheel = a.find(',') == std::string::npos && b.find(',') == std::string::npos;
-    if (geheel) {
-      std::int32_t x = 0, y = 0;
-      if (!LeesGeheel(a, x) || !LeesGeheel(b, y)) {
-        fout_ = fOnbekend;
-      } else if (bewerking_ == '/' && y == 0) {
-        fout_ = fDelingDoorNul;
-      } else if (bewerking_ == '/' && x % y != 0) {
-        geheel = false;
-      } else {
-        long double r = 0;
-        switch (bewerking_) {
-          case '+': r = static_cast<long double>(x) + y; break;
-          case '-': r = static_cast<long double>(x) - y; break;
-          case '*': r = static_cast<long double>(x) * y; break;
-          default: r = static_cast<long double>(x / y); break;
-        }
-        if (std::fabs(r) > kGrens)
-          fout_ = fTeGroot;
-        else
-          op_[0] = std::to_string(static_cast<long long>(r));
-      }
-    }
-    if (!geheel && fout_ == fGeen) {
-      long double x = 0, y = 0;
-      if (!LeesDecimaal(a, x) || !LeesDecimaal(b, y)) {
-        fout_ = fOnbekend;
-      } else if (bewerking_ == '/' && y == 0.0L) {
-        fout_ = fDelingDoorNul;
-      } else {
-        long double r = 0;
-        switch (bewerking_) {
-          case '+': r = x + y; break;
-          case '-': r = x - y; break;
-          case '*': r = x * y; break;
-          default: r = x / y; break;
-        }
-        if (std::fabs(r) > kGrens)
-          fout_ = fTeGroot;
-        else
-          op_[0] = Decimaal30(r);
-      }
-    }
+    // With an error on the display nothing is worked out, so the error that came first stays.
+    if (fout_ == fGeen) fout_ = RekenUit(bewerking_, a, b, op_[0]);
   } else if ((bewerking_ == 'H' || bewerking_ == 'L') && a.find(',') != std::string::npos) {
     long double x = 0;
     if (!LeesDecimaal(a, x)) {
@@ -353,10 +339,7 @@
         r = x >= 0 ? std::trunc(x + 0.9999L) : std::trunc(x);
       else
         r = x >= 0 ? std::trunc(x) : std::trunc(x - 0.9999L);
-      if (std::fabs(r) > kGrens)
-        fout_ = fTeGroot;
-      else
-        op_[0] = std::to_string(static_cast<long long>(r));
+      if (fout_ == fGeen) fout_ = Schrijf(r, true, op_[0]);
     }
   }
   index_ = 0;
@@ -453,23 +436,16 @@
 
 void TRekenKern::GeheugenPlus() {
   if (fout_ != fGeen || scherm_ == "0") return;
-  const std::string o0 = op_[0], o1 = op_[1], scherm = scherm_;
-  const int index = index_;
-  const char bewerking = bewerking_;
-  // The sum borrows the operands and Bereken, so the whole calculation is saved before and put
-  // back after. With 5 in memory and 2,5 shown, memory becomes "7,5"; when the sum fails, memory
-  // keeps its value and the error is cleared.
-  op_[0] = geheugen_.empty() ? "0" : geheugen_;
-  op_[1] = scherm_;
-  bewerking_ = '+';
-  Bereken();
-  if (fout_ == fGeen) geheugen_ = scherm_;
-  fout_ = fGeen;
-  op_[0] = o0;
-  op_[1] = o1;
-  index_ = index;
-  bewerking_ = bewerking;
-  scherm_ = scherm;
+  // The sum is worked out beside the calculation, which keeps its operands and its display. With 5
+  // in memory and 2,5 shown, memory becomes "7,5"; when the sum fails, memory keeps its value.
+  std::string som;
+  if (RekenUit('+', geheugen_.empty() ? "0" : geheugen_, scherm_, som) == fGeen) {
+    // SchermTekst sets fout_ when the sum is too long for the display. That error concerns the
+    // memory and not the calculation, so it is cleared again.
+    const std::string tekst = SchermTekst(som, true);
+    if (fout_ == fGeen) geheugen_ = tekst;
+    fout_ = fGeen;
+  }
   nieuwGetal_ = true;
 }
 
